The session monkey never selects parts by name, although a browser session offers SelectParts for that. Its contract is easy to break: it selects the named parts of the current folder, or returns false and changes nothing when one of them is not shown. Please let random games select one or two parts by name while a folder is listed, and check the result and the selection against the model. Trouble of the machine may make the call fail, but it must not make a wrong selection count as success. A given game number may play differently afterwards.

Action 6 in Act always runs SelectSome, and action 7 runs SelectAll. Neither goes through SelectParts, which the session declares as selecting by name in the current folder and returning false, with nothing changed, when one name is not shown. That makes two promises: the right parts on success, and an untouched selection on refusal. The model already knows which parts are listed and what they are called, so it can judge both.

I let action 6 choose between SelectSome and a new SelectByName, using the boolean first that Act has already drawn. A separate action number would be the obvious alternative. However, the edits by the other process probably start right after the session actions, so a new number would shift them and every place that names them. Sharing action 6 avoids that, at the price that SelectSome runs in about half of those turns. The comment on first has to name this third use, and the comment that counts the functions calling Ask themselves goes from four to five.

SelectByName returns early unless there is a library, a current folder and a plain folder listing. Among the results of a server-wide search nothing is meant to be selected, and the declaration of SelectParts speaks only of the current folder, so I do not guess what it does there. Otherwise it draws one name, and in half of the cases a second one. Always drawing two would make success rare, because both would have to be in the same folder. If the two draws give the same name, removeDuplicates leaves one, since the declaration does not say what a repeated name means.

The expected selection comes from Listed, reduced to the parts whose name is among the wanted ones. Names should be unique within a folder, so every wanted name is shown exactly when this set is as large as the list of names. Suppose the current folder lists P1 and Q. For the names P1 and Q the set has two ids, shown is true, and the session must return true with exactly those two selected. For P1 and Z9 the set has one id against two names, so shown is false, and the session must return false with the selection it had before. Today neither call is made: action 6 goes to SelectSome whatever the value of first.

The search text matters too. If the current folder holds P2 and PLATE and the search is "pl", only PLATE should be listed. Asking for P2 must then be refused, although the part exists in the folder. Starting from Listed instead of from all parts of the folder is what covers this case.

With a database, an answer given a moment ago may probably be repeated once, so a part that was just renamed could still be found under its old name. I therefore go through AskUntil, which is given the same holds predicate that the final check uses. The predicate looks at the selection as well as the returned boolean, because a stale answer could be true and still select the wrong part. The earlier selection is copied inside the call, so a second attempt is compared with the state just before it and not with the state before a stale first attempt.

In trouble I excuse only a false result. If memory runs out, Ask probably returns a default value, which is false for a boolean, and the selection may then be in any state. A result of true claims that the named parts are selected, and that claim has to hold in trouble as well. SelectAll skips its check entirely when trouble_ is set, but it ignores the value that SelectAllParts returns, whereas the new function can rely on the one from SelectParts.

The check should pin down three things: success exactly when all names are shown, a selection of exactly those parts without repeats, and an unchanged selection after a refusal. I compare ids as a set plus a count and leave their order out, since the declaration of SelectParts does not mention order. The new function consumes different random draws than SelectSome, so a game number noted earlier may lead to another sequence of actions, while repeated runs of the new program still agree with each other.

@@ -206,8 +206,8 @@
         const QString folder = Folder();
         const QString search = searches[Next() % searches.size()];
         const auto column = static_cast<PartColumn>(Next() % 5);
-        // Both the second argument of SortBy and the choice between folder and server for
-        // SearchIn.
+        // The second argument of SortBy, the choice between folder and server for SearchIn, and
+        // the choice between selecting by place and by name.
         const bool first = Next() % 2 == 0;
         switch (action) {
         case 0:
@@ -225,8 +225,8 @@
             Ask([&] { session_->SortBy(column, first); });
             break;
         case 6:
-            // These four call Ask themselves, for each step they take.
-            SelectSome();
+            // These five call Ask themselves, for each step they take.
+            first ? SelectSome() : SelectByName();
             break;
         case 7:
             SelectAll();
@@ -363,6 +363,39 @@
         Ask([&] { session_->Select(std::move(ids)); });
         // Outside trouble, every id kept must be selected.
         Require(trouble_ || session_->Selection().size() == count, "what is listed can be selected");
+    }
+
+    // All parts that are named, or nothing new where one of them is not shown.
+    void SelectByName()
+    {
+        // Only in a folder listing, as the names are those of the current folder.
+        if (session_->Library() == nullptr || session_->CurrentFolder().id == 0 || session_->ShowsResults()) {
+            return;
+        }
+        QStringList wanted{Name()};
+        if (Next() % 2 == 0) {
+            wanted.append(Name());
+            wanted.removeDuplicates();
+        }
+        // A name is there once in a folder, so all are shown when there are as many parts as names.
+        std::set<PartId> meant = Listed();
+        std::erase_if(meant, [&](PartId id) { return !wanted.contains(parts_.at(id).name); });
+        const bool shown = meant.size() == static_cast<std::size_t>(wanted.size());
+        std::vector<PartId> before;
+        const auto holds = [&](bool selected) {
+            const std::vector<PartId>& now = session_->Selection();
+            const bool as_meant = now.size() == meant.size() && std::set<PartId>(now.begin(), now.end()) == meant;
+            return selected == shown && (selected ? as_meant : now == before);
+        };
+        // What was selected is noted for each try, since an old answer may have changed it.
+        const bool selected = AskUntil(
+            [&] {
+                before = session_->Selection();
+                return session_->SelectParts(wanted);
+            },
+            holds);
+        // In trouble only a refusal is excused, not a wrong selection.
+        Require(holds(selected) || (trouble_ && !selected), "parts are selected by name if all are shown, else none");
     }
 
     void SelectAll()
